Let users move and resize the app's windows with a finger. Today a drag can continue only from a mouse press, so on a touchscreen the page's request to drag or resize its window is refused, or it continues from an older mouse click somewhere else. A finger held on the page should work like the held primary button, once per touch. After that finger lifts, the request should be refused. The two refusal messages should mention a finger as well as a mouse button. Mouse drags must work as before, and the page must still receive its touches.

Both drag operations rest on `last_press`, the event that `on_button_press` copies from the web view's "button-press-event" signal. `start_drag` and `start_resize_drag` refuse when it is empty. Otherwise they read its `button` member and pass the button number, root coordinates and time to GTK. In these lines a mouse press is the one thing that makes a drag possible.

A touch arrives differently. A GTK widget that selects touch events receives them through "touch-event" and not as button presses, and the web view probably selects them, since pages need touch input. That is the one point I still have to check against the installed WebKitGTK. If it holds, `on_button_press` is never called for a finger, and the host has no record of the press that the page is reacting to.

Two inputs show the effect. Suppose the user has not clicked yet and puts a finger down at root position (412.6, 18.2) at time 5000. `last_press` is null, so `start_drag` answers that the window can only be dragged while a mouse button is down. Now suppose there was an earlier click at (100, 50) at time 2000. That copy is still stored, so the same finger starts a move with button 1, position (100, 50) and time 2000. These values describe a click that is long over, and the window manager may ignore them or measure the movement from the wrong point.

With the new lines, the finger's own event is stored when it goes down. Both cases then reach `gtk_window_begin_move_drag` with button 1, x 412, y 18 and time 5000. The coordinates are truncated by the same `static_cast<gint>` that mouse coordinates already go through.

`last_press` already owns a whole `GdkEvent`, so it can hold a touch event without any change to the window record. I prefer that to a second field for touches, because the two drags want the most recent press, whichever device made it, and a single slot gives that ordering for free. What must change is the reading side. `GdkEvent` is a union, and reading `button` from a stored touch event would interpret the wrong struct. A small helper, `take_drag_press`, therefore checks the event type and returns plain values, and both operations use it. `std::optional` expresses that there may be nothing to drag from.

I considered synthesising a button press from the touch and leaving the readers alone. That would need less code in the two operations, but it would put an invented event in the record, and the finger's sequence would be lost. I need that sequence to tell which finger was lifted. Passing button 1 at the point of use is enough, because a finger plays the role of the primary button in GTK's own gestures as well.

Several fingers need a rule. GDK marks one touch as the one that stands in for the pointer, through `emulating_pointer`, and I record only that one. A second finger that lands during a drag attempt therefore does not replace the first one's position. When a touch ends or is cancelled, I compare its `sequence` with the stored one, so lifting the second finger does not withdraw the first. The comparison also requires the stored event to be a `GDK_TOUCH_BEGIN`. A mouse press made after the touch began is therefore left in place when the finger lifts.

The release matters because the request comes from the page and reaches the host a little later. If the user only taps, the finger may already be gone when `start_drag` runs. Starting a move then could leave the window following a pointer that nobody holds. Clearing the record on `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` turns that into the ordinary refusal. It has one side effect that I accept: the touch has already replaced any older click, so after the tap there is no stale click to fall back on either.

Once a drag begins, the desktop or GDK takes over the finger, and the web view may not see the touch end. A stored touch could then outlive the finger and serve a later request. For this reason `take_drag_press` drops a touch as it hands out its values, so each touch starts at most one drag. A mouse press is left where it is, because today a second request during the same press succeeds and I do not want to alter that. The values are copied out before the reset, so nothing refers to the freed event.

The new handler returns `FALSE`, like `on_button_press`, so the page still gets each touch and scrolling or tapping is not affected. Updates between the start and the end are ignored. The drag starts from where the finger went down, which matches how the mouse case uses the position of the press. The signal is connected on the web view next to the button one, with the same `window.get()` pointer as its data, so its lifetime assumptions are the ones already made there.

The refusal texts have to change too, because "while a mouse button is down" would no longer be the whole truth. They now name a finger as well. The refusal still goes through `fail`, so a caller that only checks for an error sees no difference. If something compares the exact wording it needs the new sentence; I think that is unlikely, but a search will settle it.

A test can send events to the view and look at the results of the two operations. With no press, both should fail with the new wording. After a pointer-emulating `GDK_TOUCH_BEGIN`, one request should succeed and a second should fail. After a begin and an end with the same sequence, the request should fail, while an end with another sequence should leave it possible. After a mouse press, two requests in a row should both still succeed. The actual movement of the window depends on the compositor or window manager, so that part needs a try on a touchscreen under both Wayland and X11.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "lib/app_identity.h"
 #include "lib/logging.h"
@@ -42,6 +43,32 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// What GTK asks about the press that a move or resize drag continues from.
+struct DragPress {
+  gint button;
+  gint x;  // root coordinates
+  gint y;
+  guint32 time;
+};
+
+// The mouse press or touch that a drag can continue from, if there is one. A finger
+// stands for the primary button.
+std::optional<DragPress> take_drag_press(GtkApp::Window& window) {
+  if (!window.last_press) return std::nullopt;
+  if (window.last_press->type == GDK_TOUCH_BEGIN) {
+    const auto& touch = window.last_press->touch;
+    const DragPress press{GDK_BUTTON_PRIMARY, static_cast<gint>(touch.x_root), static_cast<gint>(touch.y_root),
+                          touch.time};
+    // The drag takes the finger over and the page may never see it lift, so one touch
+    // starts one drag.
+    window.last_press.reset();
+    return press;
+  }
+  const auto& button = window.last_press->button;
+  return DragPress{static_cast<gint>(button.button), static_cast<gint>(button.x_root),
+                   static_cast<gint>(button.y_root), button.time};
+}
+
 // ---- signal handlers --------------------------------------------------------------
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -63,6 +90,26 @@
   auto* window = static_cast<GtkApp::Window*>(data);
   window->last_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return FALSE;  // the page still gets the press
+}
+
+// A finger can drag the window like a held mouse button, until it lifts. Of several
+// fingers, the one that GDK lets stand for the pointer counts.
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* window = static_cast<GtkApp::Window*>(data);
+  const GdkEvent* held = window->last_press.get();
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+      if (event->touch.emulating_pointer) window->last_press.reset(gdk_event_copy(event));
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (held && held->type == GDK_TOUCH_BEGIN && held->touch.sequence == event->touch.sequence)
+        window->last_press.reset();
+      break;
+    default:
+      break;
+  }
+  return FALSE;  // the page still gets the touch
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -183,6 +230,7 @@
   g_signal_connect(toplevel, "key-press-event", G_CALLBACK(on_key_press), window.get());
   g_signal_connect(toplevel, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window->view, "button-press-event", G_CALLBACK(on_button_press), window.get());
+  g_signal_connect(window->view, "touch-event", G_CALLBACK(on_touch), window.get());
 
   load_page(*impl_, *window, spec);
   gtk_widget_show(GTK_WIDGET(window->view));
@@ -361,20 +409,18 @@
 Result<void> GtkApp::start_drag(const std::string& label) {
   auto* window = impl_->find(label);
   if (!window) return no_window(label);
-  if (!window->last_press) return fail("The window can only be dragged while a mouse button is down.");
-  const auto& press = window->last_press->button;
-  gtk_window_begin_move_drag(window->toplevel, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
-                             static_cast<gint>(press.y_root), press.time);
+  const auto press = take_drag_press(*window);
+  if (!press) return fail("The window can only be dragged while a mouse button or a finger is down.");
+  gtk_window_begin_move_drag(window->toplevel, press->button, press->x, press->y, press->time);
   return {};
 }
 
 Result<void> GtkApp::start_resize_drag(const std::string& label, ResizeEdge edge) {
   auto* window = impl_->find(label);
   if (!window) return no_window(label);
-  if (!window->last_press) return fail("The window can only be resized while a mouse button is down.");
-  const auto& press = window->last_press->button;
-  gtk_window_begin_resize_drag(window->toplevel, to_gdk_edge(edge), static_cast<gint>(press.button),
-                               static_cast<gint>(press.x_root), static_cast<gint>(press.y_root), press.time);
+  const auto press = take_drag_press(*window);
+  if (!press) return fail("The window can only be resized while a mouse button or a finger is down.");
+  gtk_window_begin_resize_drag(window->toplevel, to_gdk_edge(edge), press->button, press->x, press->y, press->time);
   return {};
 }
 
